The re-encryption tests cover just one successful password change per vault, always from the same first key to the same second one. People change their password more than once, so the output of one run has to be valid input for the next, and nothing checks that. Please cover a second change on an already re-encrypted vault: the values, salt and canary move on, and snapshot members that did not open before stay as they were and are counted again. Also cover a change started with the outdated key, which must fail and leave the earlier change intact.

The fixture's `run` takes no arguments and always calls `reencrypt_all_fields` with `old_`, `new_` and `salt_`. A test that uses it can express exactly one successful change. If a test calls `run` again after a success, the second call starts from `old_`, which by then opens nothing that the first call moved. So the present helper cannot describe the second password change of a vault's life, although that is an ordinary thing for a user to do.

The gap matters because a second run reads different data from the first. Its input is what the re-encryption itself wrote: blobs sealed by the run, compact snapshots with upper-case hex, trash payloads under the new key, and a salt and canary that the run stored. The first test shows that this output opens under `new_`. It does not show that the re-encryption accepts it again as input, and that is a separate property.

The smallest step is to let `run` take the key to start from, the key to go to and the salt to store. The version without arguments stays and forwards `old_`, `new_` and `salt_`, so calls written as `run()` mean what they mean today. The transaction handling remains in one place: it begins, then commits on success or rolls back on failure. I prefer this to writing BEGIN and COMMIT by hand in each new test, because the rollback on failure is exactly what one of those tests relies on.

Another way is to assign to the fixture members between runs, for example copying `new_` into `old_` and drawing a fresh `new_`. I decide against it because the checks need the earlier keys by name. After two changes I want to ask whether a value opens under the latest key, under the one before it and under the first one. With three members, `old_`, `new_` and `next_`, each of those questions reads plainly at the call.

The second change also needs a salt of its own. If it reused `salt_`, the stored text would be the same before and after, and a run that forgot to store the salt would pass unnoticed. So `next_salt_` is a different fixed array, and both arrays sit beside their hex text as constants. The comment on `salt_` says today that the first test compares it with a literal. Several tests do so afterwards, so that wording has to change, and so does the class comment that speaks of two random keys.

The first test checks the salt text, a canary Match for `new_` and a Mismatch for `old_` in three separate expectations. The new tests need the same three questions with other keys, so I move them into a fixture helper, `expect_salt_and_canary`, which takes the hex text and the two keys. The first test then asks the same things through the helper with `kSaltHex`, `new_` and `old_`. No check is lost, and the literal it compares with keeps its value.

As an example, take the salt. After the first change the settings hold `0123456789abcdeffedcba9876543210`, and the present lines can go no further than that. With the second change, `next_salt_` starts with the bytes 0x10, 0x32, 0x54, so the stored text has to become `1032547698badcfeefcdab8967452301`. If the second run left the earlier salt in place, the helper would report the first string where it expects the second.

The main new test fills a vault under `old_`, writes the canary, runs the first change and then runs from `new_` to `next_`. I call `expect_moved` twice on the result, once with `new_` as the key that must no longer work and once with `old_`. That function checks that each recorded value opens under one key and not under the other, and that the snapshot of an unrelated entity type is unchanged. The second call catches a value that somehow returns to the very first key. The canary is asked about `old_` as well.

That test also captures the log of the second run and expects no line with `nicht re-encryptbar`. The first test already makes this demand of its own run on a vault from the same filler. In a second run the snapshots have been rewritten once, so a rewritten form that the next run could not read would appear there as a count. I start the capture after the first run, so that only the second run can fail this check.

The other new test covers the mistake next door, a change that starts from an outdated key. After a successful first change, a run from `old_` to `next_` must fail, since the values are now sealed under `new_`. I compare `content` before and after, and I also ask `expect_moved` and the salt helper whether the vault still stands where the first change put it. The canary must not match `next_`. Then a run from `new_` to `next_` has to go through, which shows that the failed attempt does not block a correct one.

I deliberately do not compare the error text in that test. In a filled vault both the column values and the trash payloads are sealed under `new_`, so either could be the first thing that fails, and which one comes first probably depends on the order inside `reencrypt_all_fields`. The outcome that matters here is the refusal and the untouched vault. Pinning a message would tie the test to an order that it has no reason to care about.

The snapshot test deserves a second run too, because it holds values that the first run could not open. At its end `v-bad` keeps its old text, and the log names 2 version snapshots that were not moved and 1 that was. A second run from `new_` to `next_` meets the same situation with a twist: the password in `v-bad` is still sealed under `old_`, so now neither of its members opens under the key in use. It must stay whole again.

Working through the values, the trash entry `tr-p` holds "A" and "E" under `new_` after the first run and "Z" under `other`. After the second run "A" and "E" have to open under `next_`, "Z" still under `other`, and the log has to count 1 field for the entry again. Among the versions, `v-good` moves to `next_` with its "P", while `v-bad` and `v-array` make up the 2 once more. So the counts repeat, and the leftovers are neither damaged nor quietly forgotten.

One detail of the capture needs care. GoogleTest allows only one stderr capture at a time, and `StderrCapture` releases its capture when `text` is first called. In the snapshot test the earlier `log` has been read by the time the second capture begins, so a new object named `again` is safe there. Nothing outside the tests has to change, because `reencrypt_all_fields` already receives both keys and the salt from its caller.

@@ -19,8 +19,9 @@
 // failure test checks through `logged_key`.
 constexpr std::string_view kDecryptFailed = "E_CRYPTO: re-encryption failed: decryption with old key failed";
 
-// Each test gets a vault file of its own, two random keys and a fixed salt. Tests seal their data
-// under `old_` and start the re-encryption, after which the values should open under `new_`.
+// Each test gets a vault file of its own, three random keys and two fixed salts. Tests seal their
+// data under `old_` and start the re-encryption, after which the values should open under `new_`.
+// A second password change goes on from there to `next_` and `next_salt_`.
 class Reencrypt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +32,20 @@
   // neither this nor `run` may be called.
   db::Connection& c() { return *conn_; }
 
+  // The settings hold the salt as `salt_hex`, and the canary matches `now` but not `before`.
+  void expect_salt_and_canary(std::string_view salt_hex, const core::Key32& now, const core::Key32& before) {
+    EXPECT_EQ(rows(c(), "SELECT value FROM settings WHERE key = 'field_key_salt'")[0][0], salt_hex);
+    EXPECT_EQ(*db::check_field_key_canary(c(), now), db::FieldKeyCanaryStatus::Match);
+    EXPECT_EQ(*db::check_field_key_canary(c(), before), db::FieldKeyCanaryStatus::Mismatch);
+  }
+
+  // The first password change of a vault.
+  Status run() { return run(old_, new_, salt_); }
   // Runs the re-encryption in a transaction that is committed on success and
   // rolled back on failure, as the password change does.
-  Status run() {
+  Status run(const core::Key32& from, const core::Key32& to, const std::array<std::uint8_t, core::kSaltLen>& salt) {
     exec_ok(c(), "BEGIN TRANSACTION");
-    auto r = reencrypt_all_fields(ReencryptInput{c(), old_, new_, salt_});
+    auto r = reencrypt_all_fields(ReencryptInput{c(), from, to, salt});
     exec_ok(c(), r ? "COMMIT" : "ROLLBACK");
     return r;
   }
@@ -59,10 +69,16 @@
   std::optional<db::Connection> conn_;
   core::Key32 old_ = core::random_key();
   core::Key32 new_ = core::random_key();
-  // Fixed and not random, so that the first test can compare the stored salt with a literal hex
-  // string.
+  // The key of a second password change.
+  core::Key32 next_ = core::random_key();
+  // Fixed and not random, so that the tests can compare the stored salt with a literal hex string.
+  // The two differ, so a second change that kept the first salt would show.
   std::array<std::uint8_t, core::kSaltLen> salt_{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  static constexpr std::string_view kSaltHex = "0123456789abcdeffedcba9876543210";
+  std::array<std::uint8_t, core::kSaltLen> next_salt_{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                                      0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+  static constexpr std::string_view kNextSaltHex = "1032547698badcfeefcdab8967452301";
 };
 
 TEST_F(Reencrypt, EveryValueSnapshotSaltAndCanaryMoveToTheNewKey) {
@@ -74,10 +90,7 @@
   ASSERT_TRUE(run());
   expect_moved(c(), filled, new_, old_);
 
-  EXPECT_EQ(rows(c(), "SELECT value FROM settings WHERE key = 'field_key_salt'")[0][0],
-            "0123456789abcdeffedcba9876543210");
-  EXPECT_EQ(*db::check_field_key_canary(c(), new_), db::FieldKeyCanaryStatus::Match);
-  EXPECT_EQ(*db::check_field_key_canary(c(), old_), db::FieldKeyCanaryStatus::Mismatch);
+  expect_salt_and_canary(kSaltHex, new_, old_);
 
   // A rewritten snapshot is compact, sorted, with upper-case hex.
   const std::string text = rows(c(), "SELECT snapshot FROM entity_versions WHERE id = 'v-cred'")[0][0];
@@ -92,6 +105,48 @@
   // The widget and the NULL snapshot must not be counted as failures, nor the empty and null
   // members.
   EXPECT_EQ(log.text().find("nicht re-encryptbar"), std::string::npos);
+}
+
+// Two password changes in a row: the second run reads what the first one wrote.
+TEST_F(Reencrypt, SecondChangeMovesEverythingOnToTheNextKey) {
+  const Filled filled = Filler(c(), old_).fill();
+  ASSERT_TRUE(db::write_field_key_canary(c(), old_));
+  ASSERT_TRUE(run());
+
+  // Started after the first run, so the log holds the second one alone.
+  StderrCapture log;
+  ASSERT_TRUE(run(new_, next_, next_salt_));
+  expect_moved(c(), filled, next_, new_);
+  {
+    SCOPED_TRACE("against the very first key");
+    expect_moved(c(), filled, next_, old_);
+  }
+  expect_salt_and_canary(kNextSaltHex, next_, new_);
+  EXPECT_EQ(*db::check_field_key_canary(c(), old_), db::FieldKeyCanaryStatus::Mismatch);
+  // The snapshots rewritten by the first run must all be readable for the second.
+  EXPECT_EQ(log.text().find("nicht re-encryptbar"), std::string::npos);
+}
+
+// A change that starts from the key before the current one fails and leaves the vault where the
+// earlier change put it.
+TEST_F(Reencrypt, OutdatedOldKeyLeavesTheEarlierChangeInPlace) {
+  const Filled filled = Filler(c(), old_).fill();
+  ASSERT_TRUE(db::write_field_key_canary(c(), old_));
+  ASSERT_TRUE(run());
+  const std::string before = content();
+
+  // The error text is not compared: neither the columns nor the trash open under `old_` any more,
+  // and which of them is met first does not matter here.
+  ASSERT_FALSE(run(old_, next_, next_salt_));
+  EXPECT_EQ(content(), before);
+  expect_moved(c(), filled, new_, old_);
+  expect_salt_and_canary(kSaltHex, new_, old_);
+  EXPECT_EQ(*db::check_field_key_canary(c(), next_), db::FieldKeyCanaryStatus::Mismatch);
+
+  // With the current key the same change goes through.
+  ASSERT_TRUE(run(new_, next_, next_salt_));
+  expect_moved(c(), filled, next_, new_);
+  expect_salt_and_canary(kNextSaltHex, next_, new_);
 }
 
 // Writes 1,200 bodies of 8,192 bytes, 9,830,400 bytes before the number added to each, then checks
@@ -242,6 +297,27 @@
   EXPECT_NE(log.text().find("Passwortwechsel: 2 Versions-Snapshot(s) nicht re-encryptbar"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("(1 umgeschluesselt)"), std::string::npos);
+
+  // A second change meets the same leftovers: they stay as they are and are counted again, while
+  // the members that moved once move on.
+  StderrCapture again;
+  ASSERT_TRUE(run(new_, next_, next_salt_));
+  auto text2 =
+      commands::decrypt_trash_payload(rows(c(), "SELECT entity_data FROM trash WHERE id = 'tr-p'")[0][0], next_);
+  ASSERT_TRUE(text2);
+  const auto j2 = nlohmann::json::parse(*text2);
+  EXPECT_EQ(open_hex(j2["a_encrypted"], next_), "A");
+  EXPECT_EQ(open_hex(j2["deep"][0]["contact_email_encrypted"], next_), "E");
+  EXPECT_EQ(open_hex(j2["z_encrypted"], other), "Z");
+  EXPECT_NE(again.text().find("Trash-Reencrypt: Eintrag tr-p: 1 Feld(er) nicht umschluesselbar"), std::string::npos)
+      << again.text();
+  // Now neither member of v-bad opens: its password is still sealed under `old_`.
+  EXPECT_EQ(rows(c(), "SELECT snapshot FROM entity_versions WHERE id = 'v-bad'")[0][0], bad);
+  const auto g2 = nlohmann::json::parse(rows(c(), "SELECT snapshot FROM entity_versions WHERE id = 'v-good'")[0][0]);
+  EXPECT_EQ(open_hex(g2["password_encrypted"], next_), "P");
+  EXPECT_NE(again.text().find("Passwortwechsel: 2 Versions-Snapshot(s) nicht re-encryptbar"), std::string::npos)
+      << again.text();
+  EXPECT_NE(again.text().find("(1 umgeschluesselt)"), std::string::npos);
 }
 
 // An import adds no sealed column of its own: its secrets land in the covered
